On Linux a file or folder name can hold bytes that are not valid UTF-8, such as Latin-1 names from an old archive. When such an item is dropped on the window, the user is told that it does not exist, although it is there and the rest of the window keeps every byte of a name. A dropped item with such a name should open like any other, with that exact file selected. `OpenPaths` should likewise accept paths in the form `QtPath` gives. Names that are valid UTF-8, and web or share addresses, must behave as they do today.

The loss happens at the start of `Form_OLEDragDrop`. Each `QUrl` is turned into a path with `url.toLocalFile()`, and the result goes into the `DroppedItem` through `toStdString()`. A file manager percent-encodes the raw bytes of a name, so a Latin-1 "é" arrives as `%E9`. `QUrl` keeps that sequence as it is, because it does not decode as UTF-8, but `toLocalFile()` has to return text and puts U+FFFD in its place. From there the original byte is gone.

With `file:///tmp/r%E9sum.txt`, the present code asks the file system about `/tmp/r\uFFFDsum.txt`, where the replacement mark is the three bytes EF BF BD. No such file exists, so `IsFolder` is false, `ReadTimes` answers `FileFailure::NotFound`, and `item.missing` becomes true. The user then gets the `kMissingDrop` message for a file that is plainly there.

The window already has a convention for this. `QtPath` gives a `QString` that keeps every byte of a system path, `SystemPath` goes back, and `ShownName` is the form for the screen. The later steps of `Form_OLEDragDrop` already call `QtPath` on `plan.folder` and `plan.fileName`. So the steps after the plan that open the drive and the folder are ready for such names, and before them only the way in from the URL damages the names.

The bytes are still available in the URL. `url.path(QUrl::FullyEncoded)` returns the path with its percent-encoding intact, and `QByteArray::fromPercentEncoding` gives back the bytes. I put this in a local helper, `DroppedPath`, which returns the system path, or an empty string for an address that is not a local file. The empty string lets the caller set `item.local` from one test, with the same outcome as the present pair of conditions.

I do not want to replace `toLocalFile()` for ordinary names. It also handles an address with a host and the slash before a Windows drive letter, and those results must not move. So `DroppedPath` decodes the bytes and checks whether they survive a round trip through `QString::fromUtf8` and `toUtf8`. If they do, or if the URL names a host, it returns exactly what is computed today. The round trip needs no recent Qt function, which matters because I do not know the oldest Qt version the program supports.

For bytes that are not UTF-8, the helper goes through `QtPath`, `QDir::toNativeSeparators` and `SystemPath`, so the separators are still the system's own. One detail comes from Windows, where names are kept as WTF-8 and an unpaired surrogate also fails the round trip. The URL path then starts with `/C:/`, and `toLocalFile()` removes the first slash. The helper removes it too, but only when the bytes start with a slash and the text from `toLocalFile()` does not, so a relative path never loses its first letter.

`OpenPaths` has the same weakness in the other direction. It builds its URLs with `QUrl::fromLocalFile`, which takes text and cannot carry the special characters that `QtPath` uses for foreign bytes. `Form_OLEDragDrop` accepts only a list of `QUrl`, and its signature is declared in the class, so a second list of raw paths would spread the change to the header. It is simpler to let the URL carry the bytes. A helper `FileUrl` percent-encodes the output of `SystemPath` when it is not UTF-8, and otherwise calls `fromLocalFile` as now. `DroppedPath` then reverses it, so both entrances use one route.

This helps the command line only as far as the caller hands over paths that still hold their bytes. `tavorel_program.cpp` passes its list named `named` to `OpenPaths`, and I still have to check whether it builds those strings with `QtPath`. If it takes already decoded arguments instead, nothing gets worse, since plain text follows the same path as before.

`SelectFileNamed` needs attention as well. It compares `File1->fileName(index)` with a name from `QtPath`, but `fileName` gives the name as the list shows it, where a byte that is not text probably appears as U+FFFD. The comparison would then fail for exactly the files I want to reach, and `SelectFileNamed` would leave the first file shown. `File1->files()` holds the entries as the system listed them, in the list's order, so I convert the wanted name once with `SystemPath` and compare bytes. This also separates two files, say `r\xE9.txt` and `r\xE8.txt`, that look identical on screen. The second search after `setFolder` stays, and so does the case where nothing matches.

The message for a missing item builds its path with `QString::fromStdString`. Now that `plan.folder` may contain foreign bytes, I use `ShownName`, which is the window's rule for displaying such a path. A missing name in plain UTF-8 reads as before.

After the change, `file:///tmp/r%E9sum.txt` gives the bytes of `/tmp/r`, then E9, then `sum.txt`. `ReadTimes` now gets the real name, so an existing file is no longer marked missing, its folder opens and the entry with those bytes is selected. By contrast, `file:///tmp/%C3%A9t%C3%A9.txt` decodes to valid UTF-8, so it takes the `toLocalFile()` branch and yields `/tmp/été.txt` both before and after.

Tests should create a file on Linux whose name contains the byte E9, drop its percent-encoded URL and check that it is the selected entry. A second file that differs only in that byte should sit beside it, to pin the byte comparison. The same path given to `OpenPaths` through `QtPath` should select the same entry, and a folder with such a name should open. Two more checks guard what must not move: an accented UTF-8 name still opens, and a web address still brings the `kNotLocalDrop` message.

@@ -1,9 +1,14 @@
 // Files and folders dropped from the desktop's file manager, or named on the command line: the
-// lists go there as the user would take them, drive, then folder, then file.
+// lists go there as the user would take them, drive, then folder, then file. A name in another
+// encoding than UTF-8 is reached like any other: its bytes are kept from the address to the list.
 
+#include <QByteArray>
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/dir_list_box.h"
 #include "controls/drive_list_box.h"
@@ -15,6 +20,40 @@
 #include "form1_texts.h"
 
 namespace tavorel {
+
+namespace {
+
+// Whether the bytes of a path are valid UTF-8, which plain text then holds whole.
+bool IsUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
+// The address of a path in the window's form (QtPath). QUrl::fromLocalFile takes text only: a
+// path that is not UTF-8 is percent-encoded byte by byte, and DroppedPath gives it back.
+QUrl FileUrl(const QString& path) {
+    const QByteArray bytes = QByteArray::fromStdString(SystemPath(path));
+    if (IsUtf8(bytes)) return QUrl::fromLocalFile(path);
+    QByteArray address = bytes.toPercentEncoding("/:");
+    // A path that starts with a drive letter has a '/' before it in an address.
+    address.prepend(address.startsWith('/') ? "file://" : "file:///");
+    return QUrl::fromEncoded(address);
+}
+
+// The system's path of a local address, with the system's own separators; "" for any other
+// address. QUrl::toLocalFile puts U+FFFD for each byte that is not UTF-8, so such a path is
+// read from the encoded address instead.
+std::string DroppedPath(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QString text = url.toLocalFile();
+    QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (IsUtf8(bytes) || !url.host().isEmpty()) {
+        return QDir::toNativeSeparators(text).toStdString();
+    }
+    // The '/' before a drive letter, which toLocalFile leaves out too.
+    if (bytes.startsWith('/') && !text.startsWith(QLatin1Char('/'))) bytes.remove(0, 1);
+    return SystemPath(QDir::toNativeSeparators(QtPath(bytes.toStdString())));
+}
+
+}  // namespace
 
 bool Form1::event(QEvent* event) {
     if (TakeUrlDrag(event)) return true;
@@ -45,8 +84,8 @@
     return true;
 }
 
-// A path is taken in the current folder; an address (https://..., smb://...) stays one, and is
-// refused as a drop of it is.
+// A path, in the window's form (QtPath), is taken in the current folder and keeps its bytes; an
+// address (https://..., smb://...) stays one, and is refused as a drop of it is.
 void Form1::OpenPaths(const QStringList& paths) {
     QList<QUrl> urls;
     for (const QString& path : paths) {
@@ -54,7 +93,7 @@
         if (path.contains(QStringLiteral("://")) && address.scheme().size() > 1) {
             urls << address;
         } else {
-            urls << QUrl::fromLocalFile(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+            urls << FileUrl(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
         }
     }
     Form_OLEDragDrop(urls);
@@ -64,8 +103,8 @@
     if (CommandRunning()) return;
     std::vector<DroppedItem> items;
     for (const QUrl& url : urls) {
-        const QString path = QDir::toNativeSeparators(url.toLocalFile());
-        DroppedItem item{url.isLocalFile() && !path.isEmpty(), path.toStdString()};
+        const std::string path = DroppedPath(url);
+        DroppedItem item{!path.empty(), path};
         if (item.local) {
             item.isFolder = services_.fileSystem.IsFolder(item.path);
             // A special file (a pipe, a socket) is there, though the lists show none.
@@ -78,8 +117,8 @@
     if (plan.kind == DropKind::Nothing) return;
     if (plan.kind == DropKind::NotLocal) return ShowMessage(texts::kNotLocalDrop);
     if (plan.kind == DropKind::Missing) {
-        const QString message = FailureMessage(
-            texts::kMissingDrop, QString::fromStdString(plan.folder), FileFailure::None);
+        const QString message =
+            FailureMessage(texts::kMissingDrop, ShownName(plan.folder), FileFailure::None);
         (void)services_.messageBox.Show(message.toStdString(), MessageStyle::OkOnly, "");
         return;
     }
@@ -92,13 +131,17 @@
 }
 
 // A file made since the folder was read is found once the folder is read again; a name the list
-// does not hold even then (a special file, a link) leaves the first file shown.
+// does not hold even then (a special file, a link) leaves the first file shown. Names are
+// compared as the system listed them: two that differ may look the same on screen.
 void Form1::SelectFileNamed(const QString& name) {
-    const auto find = [this, &name] {
-        for (int index = 0; index < File1->count(); ++index) {
-            if (File1->fileName(index) == name) return index;
-        }
-        return -1;
+    const std::string systemName = SystemPath(name);
+    const auto find = [this, &systemName] {
+        const std::vector<ListedFile>& files = File1->files();
+        const auto found =
+            std::find_if(files.begin(), files.end(), [&systemName](const ListedFile& file) {
+                return file.name == systemName;
+            });
+        return found == files.end() ? -1 : static_cast<int>(found - files.begin());
     };
     int index = find();
     if (index < 0) {
